Settings rows that carry controls, such as the language picker, the password button, the PIN buttons and the lock button, keep those controls beside the text at every width. In a narrow window the title and hint are squeezed into a thin column, and the row cannot get narrower than the text and buttons side by side. When a row is too narrow to show both comfortably, its controls should move below the text, at the right edge, and return beside it when there is room. A change in which PIN buttons show should count too. Wide windows should look as they do now.

Every settings row with a control at its end comes from makeRow, which builds one QHBoxLayout holding the badge, then the title over the hint, and leaves callers to append their controls through row->layout(). That layout has a single arrangement. Whatever the width of the row, the controls stand to the right of the text, and the text column takes what is left because it is the only item with a stretch.

That works near the full column width of 760 pixels and gets worse as the window shrinks. A QPushButton does not give up its width by default, so the whole loss falls on the text. The hint has word wrap on, so it folds into more and more short lines. The title has no word wrap set in makeRow, so its full width counts towards the minimum of the row.

The PIN row is the worst case, since it can show two buttons at once. As an example, let the two buttons be 90 and 80 pixels wide. The margins take 20, the badge 38, and the three gaps of 14 take 42, so 270 pixels are gone before any text appears. In a row of 420 pixels the title and hint get 150. If the text needs at least 120, the row cannot go below 390 pixels, and whatever contains it has to scroll sideways or clip.

The change I want is local to the row: it should decide from its own width whether the controls fit beside the text. A fixed breakpoint on the window would be simpler, but it would be wrong for some rows, because one button and two buttons need different room, and the labels differ in length between the interface languages. So I measure the actual contents and fix only one number, the least text width that still reads well, kMinTextWidth, at 220 pixels.

For the mechanism, QBoxLayout already has setDirection, which turns a horizontal arrangement into a vertical one without taking any widget out of the layout. I therefore split the row into two parts inside one outer QBoxLayout. The head holds the badge and the texts, and a second layout holds the controls. Left to right gives today's picture, and top to bottom puts the controls under the text. A grid would force me to remove and reinsert items at each switch, and a custom QLayout subclass would be far more code for the same result.

This needs state and event handling, so the row becomes a small QWidget subclass, SettingRow, in the anonymous namespace next to the other local widgets. makeRow stays as the factory with the same parameters and still fills hintOut, so a row without controls is created exactly as before. Its return type becomes SettingRow*, and the four places that append controls call addControl instead of reaching into row->layout(). That last part is necessary, because a control added to the outer layout directly would be a third part that the measurement ignores.

The threshold is the sum of the margins, the head at its minimum, any widening needed to give the text 220 pixels, one gap, and the size hint of the controls. With the example buttons that is 20 + 38 + 14 + 220 + 14 + 184, or 490 pixels, provided the text's own minimum is below 220. The row of 420 pixels therefore stacks, and the text gets 420 - 20 - 52, which is 348 pixels instead of 150. A row of 700 pixels stays side by side, and its text keeps the 430 pixels it has under the present lines. At exactly 490 the controls still stand beside the text, because the comparison is width() >= besideWidth().

Switching direction is not enough by itself. In the side-by-side arrangement the default minimumSizeHint reports the side-by-side minimum, so a containing layout would refuse to make the row narrow enough to ever stack, except in the span between that minimum and the threshold. I override minimumSizeHint to report the stacked width in both directions: the wider of the head and the controls, plus the margins. For the example with 120 pixels of text that is 20 + max(172, 184), or 204 pixels rather than 390. Since this value does not depend on the current direction, a switch does not change the width the row asks for at minimum, which keeps the two states from chasing each other.

The decision has to be taken again on two events. Resize is the obvious one. The other is LayoutRequest, because refreshSecurity shows either the set button alone or change and remove, and that alters the width of the controls while the width of the row stays the same. Hidden widgets do not count in a layout's size hint, so the measurement follows the visible buttons. A longer hint text or a different label reaches the same check by the same event.

Both events are handled in one event() override, after the base class has run. Calling setDirection from there posts another LayoutRequest when the direction really changes, and the next check finds the same direction and does nothing, so it settles. The cost is that the first layout pass after crossing the threshold may use the height of the old direction, and the following pass corrects it. I accept that rather than computing a height for the direction the row is not in.

The page probably sits in a vertical scroll area, so I consider the scroll bar as well. Stacking normally makes a row taller, which can bring the bar in and narrow the row further, and a narrower row still stacks. Going back works the same way in reverse, so this feedback should not make the row flip back and forth.

For wide windows I want no visible difference. The outer layout keeps the 10 pixel margins and the spacing of 14, and the controls layout also uses 14, so the gap between two PIN buttons is the one they have now. The controls get only AlignRight, without a vertical alignment, so a control that fills the height of the row today still may. In the stacked state the same alignment keeps buttons at their natural width at the right edge instead of stretching them across the card.

A row without controls, such as one that shows only information, has an empty controls layout. QBoxLayout adds no spacing for empty items, and updateDirection returns such a row to left to right at any width, so nothing moves there. The controls keep the row as their parent widget and keep their object names, so lookups by name should go on working.

A test should give the view a PIN, show it wide and check that set-pin-change lies to the right of set-pin-state. It should then narrow the view, process the posted events, and check that the button's top is below the hint's bottom, and that widening restores the first arrangement. A second case should choose a width where a single button fits but two do not, set or clear the PIN, call refreshSecurity and process events, since this exercises LayoutRequest without any resize. Such a width is best derived from the buttons' size hints, because fonts vary between machines.

@@ -26,6 +26,8 @@
 #include "ui/vp_card.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +44,11 @@
 // Maximum width of the card column; in wider windows the extra space goes to the stretches on
 // either side.
 constexpr int kContentWidth = 760;
+// The gap between the parts of a settings row, and between its controls.
+constexpr int kRowSpacing = 14;
+// The least width of a row's title and hint while controls stand beside them; with less room the
+// controls move below the text.
+constexpr int kMinTextWidth = 220;
 
 // The round tinted badge in front of a row.
 class IconBadge : public QWidget {
@@ -71,27 +78,91 @@
     QColor color_;
 };
 
-// One line of a card: badge, title over hint, and whatever stands at its end.
-QWidget* makeRow(ShellIcon icon, const QColor& color, const QString& title, QLabel** hintOut,
-                 const QString& hint, QWidget* parent, const QColor& titleColor = kDarkText) {
+// One line of a card: badge, title over hint, and whatever controls stand at its end. The controls
+// stand beside the text while there is room for both, and below it in a narrower row.
+class SettingRow : public QWidget {
+public:
+    SettingRow(ShellIcon icon, const QColor& color, const QString& title, const QString& hint,
+               const QColor& titleColor, QWidget* parent)
+        : QWidget(parent) {
+        outer_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        // Aligned with the action rows, whose hover fill needs the inset.
+        outer_->setContentsMargins(10, 10, 10, 10);
+        outer_->setSpacing(kRowSpacing);
+
+        head_ = new QHBoxLayout;
+        head_->setSpacing(kRowSpacing);
+        head_->addWidget(new IconBadge(icon, color, this), 0, Qt::AlignVCenter);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        texts_->addWidget(VP::plainLabel(title, 15, QFont::DemiBold, titleColor, this));
+        hintLabel_ = VP::plainLabel(hint, 13, QFont::Normal, VP::muted, this);
+        hintLabel_->setWordWrap(true);
+        texts_->addWidget(hintLabel_);
+        head_->addLayout(texts_, 1);
+        outer_->addLayout(head_, 1);
+
+        controls_ = new QHBoxLayout;
+        controls_->setSpacing(kRowSpacing);
+        outer_->addLayout(controls_);
+        // Keeps the controls at their natural width, at the right edge, when they stand below the
+        // text.
+        outer_->setAlignment(controls_, Qt::AlignRight);
+    }
+
+    QLabel* hintLabel() const { return hintLabel_; }
+    void addControl(QWidget* control) { controls_->addWidget(control); }
+
+    // The width needed with the controls below the text, in either direction: with the wider
+    // side-by-side minimum the parent layout would never make the row narrow enough to switch.
+    QSize minimumSizeHint() const override {
+        const QMargins m = outer_->contentsMargins();
+        const int content = qMax(head_->minimumSize().width(), controls_->minimumSize().width());
+        return QSize(m.left() + content + m.right(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // A layout request also arrives when a control is shown or hidden, which changes the room
+        // the controls need although the row keeps its width.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            updateDirection();
+        return handled;
+    }
+
+private:
+    // The least row width at which the controls may stand beside the text.
+    int besideWidth() const {
+        const QMargins m = outer_->contentsMargins();
+        const int missingText = qMax(0, kMinTextWidth - texts_->minimumSize().width());
+        return m.left() + head_->minimumSize().width() + missingText + outer_->spacing() +
+               controls_->sizeHint().width() + m.right();
+    }
+
+    void updateDirection() {
+        const bool beside = controls_->isEmpty() || width() >= besideWidth();
+        // Does nothing while the direction stays the same, so the layout request that follows a
+        // switch does not cause another one.
+        outer_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* outer_;
+    QHBoxLayout* head_;
+    QVBoxLayout* texts_;
+    QHBoxLayout* controls_;
+    QLabel* hintLabel_;
+};
+
+SettingRow* makeRow(ShellIcon icon, const QColor& color, const QString& title, QLabel** hintOut,
+                    const QString& hint, QWidget* parent, const QColor& titleColor = kDarkText) {
     // Rows are built without a parent and card() reparents them. Callers add their trailing
-    // controls through row->layout(), which is this horizontal layout.
-    auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(10, 10, 10, 10); // aligned with the action rows, whose hover fill needs the inset
-    h->setSpacing(14);
-    h->addWidget(new IconBadge(icon, color, row), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(VP::plainLabel(title, 15, QFont::DemiBold, titleColor, row));
-    auto* hintLabel = VP::plainLabel(hint, 13, QFont::Normal, VP::muted, row);
-    hintLabel->setWordWrap(true);
-    texts->addWidget(hintLabel);
+    // controls through addControl.
+    auto* row = new SettingRow(icon, color, title, hint, titleColor, parent);
     // This is how pinState_ and lockHint_ are captured with an empty hint; refreshSecurity fills
     // in their text later.
     if (hintOut)
-        *hintOut = hintLabel;
-    h->addLayout(texts, 1);
+        *hintOut = row->hintLabel();
     return row;
 }
 
@@ -214,7 +285,7 @@
     auto* langRow = makeRow(ShellIcon::globe, VP::primary, l10n::tr(QStringLiteral("lang.title")), nullptr,
                             l10n::tr(QStringLiteral("set.lang.sub")), nullptr);
     auto* picker = new LangPicker(langRow);
-    langRow->layout()->addWidget(picker);
+    langRow->addControl(picker);
     column->addWidget(card(l10n::tr(QStringLiteral("set.sec.language")), {langRow}));
 
     // Security: the password, the PIN and the lock.
@@ -222,7 +293,7 @@
                                 nullptr, l10n::tr(QStringLiteral("set.password.sub")), nullptr);
     auto* changePassword = outlinedButton(l10n::tr(QStringLiteral("set.pw.title")), passwordRow);
     changePassword->setObjectName(QStringLiteral("change-password"));
-    passwordRow->layout()->addWidget(changePassword);
+    passwordRow->addControl(changePassword);
     connect(changePassword, &QPushButton::clicked, this, &SettingsView::changePassword);
     // The PIN row starts with an empty hint; refreshSecurity sets pinState_ once the lock row
     // exists as well.
@@ -238,7 +309,7 @@
     // All three PIN buttons are added; refreshSecurity then keeps either the set button alone, or
     // change and remove, visible.
     for (QPushButton* b : {pinSet_, pinChange_, pinRemove_})
-        pinRow->layout()->addWidget(b);
+        pinRow->addControl(b);
     // The mode is passed as an int and cast back to PinDialog::Mode in openPinDialog.
     connect(pinSet_, &QPushButton::clicked, this, [this] { openPinDialog(int(PinDialog::Mode::set)); });
     connect(pinChange_, &QPushButton::clicked, this, [this] { openPinDialog(int(PinDialog::Mode::change)); });
@@ -256,7 +327,7 @@
                                               " font-weight: 600; }"
                                               "QPushButton:hover { background: #1A52C4; }"
                                               "QPushButton:disabled { background: #C9D3E6; color: white; }"));
-    lockRow->layout()->addWidget(lockButton_);
+    lockRow->addControl(lockButton_);
     // The button is enabled only while a PIN exists (see refreshSecurity); the click itself is
     // handed to the owner's onLock callback.
     connect(lockButton_, &QPushButton::clicked, this, [this] {
